A `-s` rule changes only the first match in a path. Replacing every space in `my holiday pics` today means giving the same rule once per space with the `g` flag, which requires knowing the number in advance. Add an `a` flag, also accepted as `A`, that applies one rule to all its matches from left to right. `^` should still match only where the rule's first search starts, and patterns that can match nothing must finish. `g` should keep deciding whether later rules continue after the rule. Rules without the new flag must behave as before.

In `apply_substitution`, each rule gets one `regexec` call on the remaining text, and then the loop either stops or moves to `rule->next`. The `g` flag does not change that: when `rule->global` is set, the following rules continue after the match, but the rule itself is finished. The comment at the top of the file says so openly. A path with an unknown number of matches therefore cannot be handled by one rule.

Take the name `my holiday pics`. The rule `/ /_/` gives `my_holiday pics`, because the loop breaks after the first space. Giving `/ /_/g` twice reaches both spaces, but a name with three spaces would need a third copy. Writing `/ /_/a` today ends the run with `Invalid replacement flag a`. With the new flag, that single rule produces `my_holiday_pics`.

I don't want to change `g` to mean repetition, even though users of other tools might expect it. Existing command lines rely on `g` as the flag that lets later rules continue, and a rule such as `/a/b/g` would suddenly give different names. A separate letter leaves those rules alone. The only input that changes meaning is a flag string containing `a` or `A`, which is currently rejected.

The two flags need to combine cleanly. With `a` alone, the rule runs through its matches and then processing stops, just as it stops after the single match of a plain rule. With `ag`, the later rules continue with the text after the last match. If a rule with `a` never matches at all, the next rule is tried as usual. So when a search fails, the loop has to know whether the rule has already matched, and that is what `repeating` records.

I keep the existing loop and let it visit the same rule again while `repeating` is true. The alternative is an inner loop around the code that expands the replacement, but that would re-indent a long block for no change in what it does. With the state variable, each further match goes through the same steps as the first one: copy the text before the match, expand the replacement, then advance `name` by `matches[0].rm_eo`. `print_match` is only or-ed, so the repeats simply set it again.

Further searches begin in the middle of the original text, so they must not treat that position as the beginning of the line. I pass `REG_NOTBOL` for them. Without it, `/^a/b/a` on `aaa` would give `bbb`, since every remainder would again start with an `a`. With it, the result is `baa`. The first search of each rule keeps its flags argument of 0, so a `^` in a later rule after a `g` rule works as it does now.

Empty matches are the risky case. A pattern such as `a*` can match nothing at the current position, `name` would not advance, and the loop would never end. Stopping at the first empty match would be simple, but `/a*/x/a` on `baaac` would then give `xbaaac` and miss the run of `a` characters. Instead, an empty match directly after the previous match is refused, and the search resumes one character further on. That gives `xbxcx`. If the text is already at its end, there is no further match.

The step over a character uses `std::mblen`, because moving by a single byte could start a search inside a multibyte character if the program has set such a locale. Where `mblen` reports no valid character, the step is one byte, so the search still advances. The new helper does not append the skipped character itself. It shifts the offsets of the sub-expressions that took part so that they are relative to `name` again, and the usual copy of the text before the match then picks the character up. If the resumed search fails, nothing has been consumed, and later rules under `g` still see that character.

The interface stays as it is. `edit_pathname` probably reaches this code through the helper in `tar/util.cpp`, which passes 1 as `symlink_only` for link targets. The check for `rule->symlink` still comes first, so a rule needs `s` alongside `a` to affect those. The comment at the top has to describe the new flag. The program's help text or manual may also list the flags, and that still has to be checked.

Tests should pin down `/ /_/a` on a name with several spaces, `/^a/b/a` on `aaa`, and `/a*/x/a` on `baaac`. They should also cover a second rule after `a` and after `ag`, since only the latter lets it run. A sub-expression case such as `/\(b*\)c/<\1>/a` on `bcc` is useful too: it should give `<b><>`. Finally, a plain rule on a name with two matches should still change only the first.

@@ -1,9 +1,11 @@
 // -s substitution rules in the style of pax: a delimiter, a POSIX basic
 // regular expression, a replacement and flags, as in ,^old,new,gp.
 //
-// Rules apply in command-line order. Each rule matches once; "g" does not
-// repeat it but lets the following rules go on with the rest of the text
-// after its match. In the replacement "~" is the whole match and \1 to \9
+// Rules apply in command-line order. Each rule matches once, or with "a" as
+// often as it can, from left to right; "^" can match only in the first of
+// these searches. "g" does not repeat a rule but lets the following rules go
+// on with the rest of the text after its match (with "a", after its last
+// match). In the replacement "~" is the whole match and \1 to \9
 // the parenthesised sub-expressions. Rules marked "s" also apply to link
 // targets; the others never change them.
 #include "ktape.h"
@@ -20,7 +22,7 @@
   struct subst_rule *next;
   regex_t re;
   char *result;
-  unsigned int global : 1, print : 1, symlink : 1;
+  unsigned int global : 1, print : 1, symlink : 1, all : 1;
 };
 
 struct substitution {
@@ -88,6 +90,10 @@
     case 'S':
       rule->symlink = 1;
       break;
+    case 'a':
+    case 'A':
+      rule->all = 1;
+      break;
     default:
       kofe_errc(1, 0, "Invalid replacement flag %c", *f);
     }
@@ -117,6 +123,33 @@
   realloc_strncat(str, append, std::strlen(append));
 }
 
+// Finds the next match of a repeated rule in `name`, the text right after its
+// previous match. An empty match at the very start would repeat for ever, so
+// it is refused and the search resumes one character further on. The offsets
+// in `matches` always count from `name`.
+static bool find_next_match(const struct subst_rule *rule, const char *name,
+                            regmatch_t *matches) {
+  if (regexec(&rule->re, name, kMatchSlots, matches, REG_NOTBOL) != 0)
+    return false;
+  if (matches[0].rm_eo != 0)
+    return true;
+  if (*name == '\0')
+    return false;
+
+  // A byte that starts no valid character is stepped over alone.
+  const int len = std::mblen(name, MB_CUR_MAX);
+  const regoff_t step = len > 0 ? len : 1;
+  if (regexec(&rule->re, name + step, kMatchSlots, matches, REG_NOTBOL) != 0)
+    return false;
+  for (size_t i = 0; i < kMatchSlots; ++i) {
+    if (matches[i].rm_so != -1) {
+      matches[i].rm_so += step;
+      matches[i].rm_eo += step;
+    }
+  }
+  return true;
+}
+
 int apply_substitution(struct ktape *ktape, const char *name, char **result, int symlink_only) {
   *result = nullptr;
   if (ktape->substitution == nullptr)
@@ -125,13 +158,22 @@
   const char *const path = name;
   bool got_match = false;
   bool print_match = false;
+  bool repeating = false; // `rule` has matched and looks for a further match
   for (const struct subst_rule *rule = ktape->substitution->first_rule; rule != nullptr;
-       rule = rule->next) {
+       rule = repeating ? rule : rule->next) {
     if (symlink_only && !rule->symlink)
       continue;
     regmatch_t matches[kMatchSlots];
-    if (regexec(&rule->re, name, kMatchSlots, matches, 0) != 0)
+    const bool found = repeating
+                           ? find_next_match(rule, name, matches)
+                           : regexec(&rule->re, name, kMatchSlots, matches, 0) == 0;
+    if (!found) {
+      // After the last match of a repeated rule only "g" goes on.
+      if (repeating && !rule->global)
+        break;
+      repeating = false;
       continue;
+    }
 
     got_match = true;
     print_match |= rule->print != 0;
@@ -177,7 +219,8 @@
     }
 
     name += matches[0].rm_eo;
-    if (!rule->global)
+    repeating = rule->all != 0;
+    if (!repeating && !rule->global)
       break;
   }
 
